When choose_plan is given a sample of rows together with the row count of the larger self-join it stands for, it decides whether to measure near rates from the size of the sample, not of the join being priced. A modest sample of a huge join is therefore priced as if its codes were uniform, and skewed codes can get a badly wrong plan. Whether to measure, and how many pairs to draw, should follow the priced join. A sample without a single pair should still be priced as uniform, and calls without a priced row count should behave as today.

The function choose_plan takes a JoinInput called sample and a priced_rows count. When priced_rows is nonzero, the rows in sample are only a part of a self-join of priced_rows rows, and the options are meant to be priced for that larger join. The contract in plan.hpp says that pairs are near on a part in the same share as in the sample, so the measured share is the whole point of handing the rows over.

The present code calls sample_pair_xors on sample first and only afterwards copies it into input and sets input.n_a to priced_rows. Inside sample_pair_xors, the first decision is is_sampled(input), where input is the parameter and therefore the small sample. If the sample alone has fewer pair-words than kSampledJoinWords, which is 1 << 26, the function returns an empty vector and leaves pairs at 0. In estimate, sampled is then 0, near_counts is not called, and every part gets the rate of uniform codes.

That threshold exists because measuring would cost a large share of a small join, as the comment on kSampledJoinWords explains. The argument is about the join that will actually run. When a few thousand rows stand for a million, the join that will run is large, measuring is cheap beside it, and a wrong plan is expensive. The tiny flag in choose_plan is already computed from input after the row count is replaced, so the two size decisions in the same function currently look at two different joins.

Take 8,000 rows of 8-byte codes with priced_rows at 1,000,000. The sample has 31,996,000 pairs of one word each, which is below 67,108,864, so the present code draws nothing. Suppose all the codes agree on a 16-bit exact-match part. The uniform rate of that part is 2^-16, which over the 499,999,500,000 pairs of the priced join predicts about 7.6 million candidates, while in truth all of those pairs are near on it. With the decision taken from the priced join, is_sampled is true, pairs are drawn from the 8,000 rows, and each drawn pair is near on that part, so the measured rate is 1.

The number of pairs has the same flaw. The value scaled is one pair per 8 rows keyed, with kFewestSamplePairs as the floor, and the comment there justifies it again by the cost of the join. A sample of 20,000 rows of 8-byte codes has 199,990,000 pairs and is measured today, but 20,000 / 8 is 2,500, so it draws only the floor of 4,096 pairs even when it stands for 1,000,000 rows. Counting the rows of the priced join gives 125,000, which the cap kSamplePairs brings down to 8,192. The estimate for the large join then rests on twice as many pairs.

I pass both joins to sample_pair_xors. The one called sample supplies the rows, and the one called priced supplies only its size. I rename the old parameter instead of leaving it as input, because the priced join carries the same pointer as the sample but a row count that may go far beyond the buffer. If the loop drew an index below priced.n_a, it would read rows that do not exist. With the names sample and priced, each use says which of the two it means, and the comment above the function states that priced is never read for rows.

A smaller fix would be to drop the size test whenever priced_rows is given. I decide against it, because a small sample priced for a small join would then pay for a measurement that the threshold is there to avoid. Lowering kSampledJoinWords is no better, since it would change ordinary small joins, for which the threshold is right. Using the priced join in both decisions keeps one rule for every caller.

The order in choose_plan has to change with this. The priced join must exist before the pairs are drawn, so input and tiny now come before the call to sample_pair_xors. Nothing between them depends on the drawn pairs, and the names input, sampled and xors keep their meaning for the code that follows.

One edge case becomes reachable. Until now, passing the size test implied that the rows had at least one pair. Once the test looks at the priced join, a sample of one row standing for a million would pass it, and stream.below(n_a - 1) would then take a remainder by zero. With no rows at all, even the first draw would. I therefore also require sample.all_pairs() to be at least 1 and fall back to uniform rates otherwise, which is what such a sample gets today. A sample of two rows is valid and simply draws its one pair repeatedly. That says little, but it is exactly the share the sample shows.

When priced_rows is 0, input is a plain copy of sample, so both arguments describe the same join. The size test, the pair count and the seed are then the same as now, and so are the pairs drawn. I keep seeding the stream from the sample's own n_a and n_b for that reason, and the same input still always gets the same estimates. If a caller passed a priced_rows below the sample's own count, the smaller join would now decide, but the spread join passes std::max(rows, n), so that does not arise there.

The extra cost falls only on calls that price a join larger than the rows given. Memory stays bounded as before, because kSampleWords still limits the pairs for wide rows. The spread join may now choose a different cut on skewed codes, which is the intended effect. The pairs it finds should not depend on that choice, since each cut is probably exact on its own.

A test should build a few thousand 8-byte codes that share one part's bits and vary elsewhere, and call choose_plan with that part's plan and a large priced_rows. The option's candidates should then come close to all pairs of the priced join instead of the uniform figure. A second test should pass a single row with a large priced_rows and check that the call returns a choice. A third should compare a call with priced_rows at 0 to one with priced_rows equal to the sample's own row count, and expect identical estimates.

@@ -38,6 +38,9 @@
 constexpr std::size_t kSamplePairs = 1 << 13;
 // Rows per tile of gathered neighbours, as the join cuts them.
 constexpr double kTileRowsEstimate = 2048;
+// Pairs sampled at the least, unless rows are wide: what a join of few rows
+// gets. One of more rows gets more, up to kSamplePairs, by the rows of the
+// join priced, not of the sample of it that may stand for it.
 constexpr double kFewestSamplePairs = 1 << 12;
 constexpr std::size_t kSampleWords = 1 << 21;
 // Below this many pair-words (about 2 ms of one core scanning) the scan
@@ -48,6 +51,9 @@
 // the codes would cost a large share of the join (27 options of 3,000 PDQ
 // codes took 1.2 ms to estimate on 1,024 pairs, against 0.7 ms for the
 // join): options are estimated as for uniform codes, and the cheapest runs.
+// The join counted is the one priced: a few thousand rows that stand for a
+// join of millions are measured, since measuring is cheap beside that join
+// and a plan made for uniform codes could cost it dear.
 constexpr double kSampledJoinWords = 1 << 26;
 // A bit whose entropy is below this makes the entropy-balanced cut worth trying.
 constexpr double kSkewedEntropy = 0.95;
@@ -137,35 +143,40 @@
     return static_cast<double>(input.n_a) + (input.self() ? 0.0 : static_cast<double>(input.n_b));
 }
 
-// XOR words of sampled pairs, pair after pair.
-std::vector<std::uint64_t> sample_pair_xors(const JoinInput& input, std::size_t words, std::size_t& pairs) {
+// XOR words of sampled pairs of the rows of `sample`, pair after pair. The
+// join `priced` (`sample` itself, or the larger self-join it was drawn from)
+// tells by its size whether to measure, and on how many pairs. Its rows are
+// never read: it may count more of them than `sample` holds.
+std::vector<std::uint64_t> sample_pair_xors(const JoinInput& sample, const JoinInput& priced,
+                                            std::size_t words, std::size_t& pairs) {
     pairs = 0;
-    if (!is_sampled(input)) return {};
+    // However large the join priced, a sample without a pair shows nothing.
+    if (!is_sampled(priced) || sample.all_pairs() < 1.0) return {};
     // Fewer for a small join, whose planning would otherwise cost a large
     // share of it: a join costs in proportion to its rows, so one pair per 8
     // rows keyed, at least kFewestSamplePairs (8k pairs took 0.2 ms of the
     // 2.4 ms join of 30k flooded SimHash rows).
-    const auto scaled = static_cast<std::size_t>(std::max(kFewestSamplePairs, rows_keyed(input) / 8));
+    const auto scaled = static_cast<std::size_t>(std::max(kFewestSamplePairs, rows_keyed(priced) / 8));
     pairs = std::min({kSamplePairs, scaled, std::max<std::size_t>(kSampleWords / words, 1)});
-    SampleStream stream{0x6272696d656cull ^ input.n_a ^ (input.n_b << 1)};
+    SampleStream stream{0x6272696d656cull ^ sample.n_a ^ (sample.n_b << 1)};
     std::vector<std::uint64_t> xors(pairs * words);
     for (std::size_t s = 0; s < pairs; ++s) {
-        std::uint64_t i = stream.below(input.n_a);
+        std::uint64_t i = stream.below(sample.n_a);
         std::uint64_t j;
         const std::uint8_t* other;
-        if (input.self()) {
-            j = stream.below(input.n_a - 1);
+        if (sample.self()) {
+            j = stream.below(sample.n_a - 1);
             if (j >= i) ++j;
-            other = input.a;
+            other = sample.a;
         } else {
-            j = stream.below(input.n_b);
-            other = input.b;
-        }
-        const std::uint8_t* x = input.a + i * input.d_bytes;
-        const std::uint8_t* y = other + j * input.d_bytes;
+            j = stream.below(sample.n_b);
+            other = sample.b;
+        }
+        const std::uint8_t* x = sample.a + i * sample.d_bytes;
+        const std::uint8_t* y = other + j * sample.d_bytes;
         for (std::size_t w = 0; w < words; ++w)
             xors[s * words + w] =
-                detail::load_word(x, w, input.d_bytes) ^ detail::load_word(y, w, input.d_bytes);
+                detail::load_word(x, w, sample.d_bytes) ^ detail::load_word(y, w, sample.d_bytes);
     }
     return xors;
 }
@@ -349,7 +360,8 @@
         out.plan = std::move(plan);
         return out;
     }
-    // Unsampled: every part's rate is that of uniform codes.
+    // Unsampled (the join priced is too small to measure, or the rows given
+    // hold no pair): every part's rate is that of uniform codes.
     const std::vector<std::size_t> near_pairs = sampled != 0 ? near_counts(plan, xors, sampled, words, cache)
                                                              : std::vector<std::size_t>(plan.parts.size());
     const std::vector<bool> in_family = family_parts(input, plan, words, out.cost);
@@ -748,11 +760,14 @@
 PlanChoice choose_plan(const JoinInput& sample, std::vector<Plan> plans, std::uint64_t priced_rows,
                        const std::vector<LaterPlans>& later) {
     const std::size_t words = std::max<std::size_t>(detail::words_per_row(sample.d_bytes), 1);
-    std::size_t sampled = 0;
-    const std::vector<std::uint64_t> xors = sample_pair_xors(sample, words, sampled);
+    // The join priced: `sample` itself, or the self-join of priced_rows rows
+    // it was drawn from. Its size decides what the estimates may cost; the
+    // pairs measured come from the rows at hand, those of `sample`.
     JoinInput input = sample;
     if (priced_rows != 0) input.n_a = priced_rows;
     const bool tiny = is_tiny(input);
+    std::size_t sampled = 0;
+    const std::vector<std::uint64_t> xors = sample_pair_xors(sample, input, words, sampled);
     PlanChoice choice;
     DistanceCache cache;
     double best = HUGE_VAL;
